Going on to the next puzzle does not reliably bring another one. In practice, while the mistake on the board is unanswered, the same mistake is posed again each time, so the others due cannot be reached without answering it. Among the rated puzzles, the one on the board can be drawn again as well. Going on should bring a different puzzle, or the next mistake due and, after the last, the first again. If there is nothing else to pose, the same one may return. Passing one over unanswered must still not count as an attempt.

PoseNext only asks the host whether it may pose and then calls PosePractice or PosePuzzle according to the mode. Neither of the two looks at what is on the board when it chooses. A player who goes on without answering has clearly asked for something else, and the choice ignores that.

The practice side is the worse one, because there the repetition is certain. PosePractice takes practice_.Next(clock_()), which returns the item due earliest and, on a tie, the first in the list. Going on without an answer changes neither the list nor any due time, so the same item comes back until another one becomes the earliest. Take three items with due times 100, 200 and 200 and a clock at 300. Item 0 is posed, and every further request poses item 0 again, so items 1 and 2 stay out of reach until item 0 is answered.

On the rated side it depends on the draw and on the history. The first ChoosePuzzle call leaves out only what RecentlySeen returns, and an unanswered puzzle is not an attempt, so the one on the board usually stays eligible. With two puzzles A and B, A attempted lately and B on the board unanswered, the exclusions hold only A, and B is chosen again for any draw. If both were attempted lately, the first call returns -1 and the retry excludes nothing, so the puzzle just finished can come straight back.

For practice I want to walk the due items in the order that Next already defines: due time first, then place in the list. DueAfter takes the index of the item being passed over and finds the earliest due item that comes strictly after it in that order. When there is none, it falls back to list.Next(now), which is the start of the round. With the same three items, going on from item 0 gives item 1, then item 2, and then item 0 again.

A simpler rule would be to take the earliest due item other than the current one, but that only alternates between two. From item 0 it would give item 1, and from item 1 it would give item 0 again, so item 2 would still be unreachable. Comparing against the position of the passed item in the full order is what makes every due item reachable. The strict comparison also excludes the passed item itself, since its due time ties and its index is not smaller than itself.

The other tempting route is to call practice_.Answer for a skipped item so that the list moves on by itself. That would record a wrong answer the player never gave, and it would reset the progress of a position learned over several days. Skipping should leave the schedule alone, so DueAfter takes the list by const reference and the skipped item stays due.

PosePractice can tell whether something is being passed over from practice_index_, which is set only for an item posed and not yet answered. When it is empty, the code uses practice_.Next(now) exactly as before, so the first mistake posed, and the one after an answer, are chosen as today. The clock is still read once, and both branches use that one value. The index has to be valid for the list at that moment; additions to the list probably never shrink it, so I rely on the index in the same way as the answering code does.

For the rated puzzles I add the one on the board to the set that the first ChoosePuzzle call leaves out. If that returns -1, a second call leaves out only the one on the board, and a third leaves out nothing. In the example with A attempted and B on the board, the first call finds nothing and the second gives A. This prefers a puzzle seen lately over the one the player is looking at, which I think is what going on means. A list with a single puzzle reaches the third call and poses it again.

Finding the puzzle on the board among puzzles_ needs some care. What Pose receives is an element of learned, whose rating and attempts may differ from the shipped entry, so comparing whole Puzzle values would miss it. IndicesOf therefore compares only position and side, which is also what PuzzleKey names a puzzle by. If a practice mistake is on the board, it normally matches nothing and the set stays empty. When on_board_ is false, the set is empty too, so a puzzle left behind for another game may be drawn again later.

All the calls share one draw, as the present two do. Drawing again for each try would gain nothing, because each later try happens only when the one before had no candidate. The rating passed in and the use of learned stay the same, so the choice is still made around the solver's rating, just without the puzzle in front of them.

This does not promise that a skipped rated puzzle stays away for long. After going from A to B without an answer, A may be drawn when the player goes on from B, because nothing records a skip. Remembering skips would need more state and a rule for when to forget them, while excluding only the puzzle on the board already makes every request visibly do something when there is a choice.

A test for practice should use at least three due items, including a tie in the due time, and pin down the order 0, 1, 2, 0 together with unchanged Items() after the skips. One with a single due item should get the same item again. For rated puzzles, two puzzles with one attempted and the other on the board make the outcome independent of the draw: going on must give the attempted one. A list of one puzzle should still pose it, and History().Attempts() should not change through any of the skips.

@@ -3,7 +3,9 @@
  * a game from a Puzzle and resets the attempt state. Accepts then checks each solver move against
  * puzzle_.line, with step_ marking the next move of the line, and reply_ holds the defender's
  * scripted answer until TakeReply hands it out. An attempt ends in Solved or Failed, which update
- * either the rating history or the practice schedule and write it to the settings at once.
+ * either the rating history or the practice schedule and write it to the settings at once. Posing
+ * the next one passes over what is on the board while there is another to pose; passing over one
+ * that is unanswered counts as no attempt.
  */
 #include "control/training/puzzle_trainer.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -61,6 +64,37 @@
     std::string text = std::to_string(change);
     if (change >= 0) text.insert(text.begin(), '+');
     return text;
+}
+
+// The indices of the puzzles that pose the position of `puzzle` to the same side. Ratings and
+// attempts are not compared: a puzzle on the board carries those it has learned, not the shipped
+// ones.
+std::set<int> IndicesOf(const std::vector<Puzzle>& puzzles, const Puzzle& puzzle) {
+    std::set<int> indices;
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        if (puzzles[i].position == puzzle.position && puzzles[i].side == puzzle.side) {
+            indices.insert(static_cast<int>(i));
+        }
+    }
+    return indices;
+}
+
+// The item due after item `passed`, in the order of PracticeList::Next: the earliest due first, on
+// a tie the first in the list. After the last one due it starts again from the first, which is
+// `passed` itself when nothing else is due. For example, with items due at 100, 200 and 200, all
+// past, 0 is followed by 1, 1 by 2 and 2 by 0.
+std::optional<std::size_t> DueAfter(const PracticeList& list, std::size_t passed,
+                                    std::int64_t now) {
+    const std::vector<PracticeItem>& items = list.Items();
+    const auto comes_before = [&items](std::size_t a, std::size_t b) {
+        return items[a].due != items[b].due ? items[a].due < items[b].due : a < b;
+    };
+    std::optional<std::size_t> next;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].due > now || !comes_before(passed, i)) continue;
+        if (!next || comes_before(i, *next)) next = i;
+    }
+    return next ? next : list.Next(now);
 }
 
 bool IsLegal(const Position& position, Move move) {
@@ -125,6 +159,8 @@
 }
 
 void PuzzleTrainer::PoseNext() {
+    // Answered or not, what is on the board is passed over: both ways of posing look for another
+    // one first.
     if (!host_.MayPose()) return;
     if (dock_->CurrentMode() == PuzzleDock::kPractice) {
         PosePractice();
@@ -138,10 +174,16 @@
     std::vector<Puzzle> learned;
     learned.reserve(puzzles_.size());
     for (const Puzzle& puzzle : puzzles_) learned.push_back(history_.Learned(puzzle));
-    // The draw lies in [0, kChoiceWidth). When ChoosePuzzle finds nothing with the recently seen
-    // puzzles excluded, it is retried with the same draw and no exclusions.
+    // The draw lies in [0, kChoiceWidth) and serves every try. The first try excludes the recently
+    // seen puzzles and the one on the board, which need not be among them while it is unanswered.
+    // When that leaves nothing, only the one on the board is excluded; the last try, for a list
+    // that holds no other puzzle, excludes none.
     const int draw = static_cast<int>(QRandomGenerator::global()->bounded(kChoiceWidth));
-    int chosen = ChoosePuzzle(learned, history_.Rating(), history_.RecentlySeen(puzzles_), draw);
+    const std::set<int> current = on_board_ ? IndicesOf(puzzles_, puzzle_) : std::set<int>{};
+    std::set<int> excluded = history_.RecentlySeen(puzzles_);
+    excluded.insert(current.begin(), current.end());
+    int chosen = ChoosePuzzle(learned, history_.Rating(), excluded, draw);
+    if (chosen < 0) chosen = ChoosePuzzle(learned, history_.Rating(), current, draw);
     if (chosen < 0) chosen = ChoosePuzzle(learned, history_.Rating(), {}, draw);
     // Clearing the practice fields makes Goal, Failed and Solved treat this as a rated puzzle.
     practice_index_.reset();
@@ -152,7 +194,11 @@
 void PuzzleTrainer::PosePractice() {
     // The mistake becomes a one-move line, so the right answer solves it at once and no reply is
     // ever queued.
-    const std::optional<std::size_t> next = practice_.Next(clock_());
+    // practice_index_ is still set when the mistake on the board is unanswered. It then gives way
+    // to the one due after it, and stays due itself, with nothing scored.
+    const std::int64_t now = clock_();
+    const std::optional<std::size_t> next =
+        practice_index_ ? DueAfter(practice_, *practice_index_, now) : practice_.Next(now);
     if (!next) {
         // The board keeps what it has; the panel says why nothing new comes.
         dock_->ShowPuzzle(
